Let `sm_pose_normalize` accept a quaternion of any finite non-zero length. Today one whose true length exceeds the largest double, or is so small that it is subnormal, does not come out as a unit quaternion, although the distance query relies on normalised poses. Such inputs should give the unit quaternion of the same direction. Zero and non-finite quaternions, and all ordinary lengths, must keep their present results.

`sm_pose_normalize` first takes the plain square root of the sum of squares. When that is below 1e-150 or infinite, it calls `sm_norm2_safe` for a running hypotenuse. This avoids overflow and underflow in the squares, but the length still has to be stored in one double. With finite components the length can exceed the largest double, and with tiny components it can be subnormal, where only a few significant bits remain. The function is meant to return the quaternion divided by its length, and neither value of `len` is a usable divisor.

Two inputs show it. For a quaternion of four components of 1e308, the true length is 2e308, which is above the double maximum of about 1.8e308. So `len` stays infinite and each quotient is 0, where 0.5 is right. For (5e-324, 5e-324, 0, 0), the true length is 1.414 times the smallest double, which rounds to that smallest double. The quotients are then (1, 1, 0, 0), a quaternion of length 1.414. `sm_proximity.cpp` normalises both poses through this function. The rotation helpers assume a unit quaternion, so the first case silently acts as no rotation and the second distorts the shape.

I bring such a quaternion to ordinary size before measuring it. A helper finds the largest absolute component and multiplies all four by the power of two that puts it in [1, 2), using `std::ilogb` and `std::scalbn`, which handle subnormal values correctly. The length of the scaled quaternion then lies between 1 and 4, so calling `sm_pose_normalize` on the scaled pose takes the plain path and cannot recurse again. In the first example the components become about 1.1125, the length about 2.225 and the result 0.5 each. In the second they become (1, 1, 0, 0), and the result is about (0.7071, 0.7071, 0, 0).

I could scale every quaternion outside the plain range and drop `sm_norm2_safe`. That would be simpler, but it could change the last bits of results that are already good, for example at lengths near 1e200 or 1e-200. So I rescale only when the hypotenuse is infinite or below `std::numeric_limits<double>::min()`. The helper refuses a quaternion that is all zero or has a non-finite component. The zero one therefore still reaches the `len == 0.0` branch and becomes the identity, and an infinite component continues exactly as before. The helper also copies the translation into the scaled pose, so the recursive call has all seven values.

A test should pin both examples, with a unit length and the expected components to within rounding, and with a translation that comes through unchanged. It should also check a mixed-sign quaternion at each extreme, the zero quaternion, and one at around 1e200 whose result stays as it is.

@@ -6,13 +6,41 @@
 #include "runtime/multibody/sm_qr.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The pose with its quaternion times the power of two that brings the largest component into
+// [1, 2), which keeps its direction; false for a zero quaternion or one that is not finite.
+bool rescale_quaternion(const double* pose, double* out) {
+    double m = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(pose[i])) return false;
+        m = sm_fmax(m, std::fabs(pose[i]));
+    }
+    if (m == 0.0) return false;
+    const int shift = -std::ilogb(m);
+    for (int i = 0; i < 4; ++i) out[i] = std::scalbn(pose[i], shift);
+    for (int i = 4; i < 7; ++i) out[i] = pose[i];
+    return true;
+}
+}  // namespace
 
 void sm_pose_normalize(const double* pose, double* out) {
     double len =
         std::sqrt(pose[0] * pose[0] + pose[1] * pose[1] + pose[2] * pose[2] + pose[3] * pose[3]);
     // Squares of a quaternion beyond about 1e154 overflow, below about 1e-154 they lose their
     // digits or vanish: such a length is taken as a running hypotenuse.
-    if (len < 1e-150 || std::isinf(len)) sm_norm2_safe(pose, 4, &len);
+    if (len < 1e-150 || std::isinf(len)) {
+        sm_norm2_safe(pose, 4, &len);
+        // That length can itself overflow, or be subnormal and too coarse to divide by: the
+        // quaternion is then brought to ordinary size first.
+        double scaled[7];
+        if ((len < std::numeric_limits<double>::min() || std::isinf(len)) &&
+            rescale_quaternion(pose, scaled)) {
+            sm_pose_normalize(scaled, out);
+            return;
+        }
+    }
     if (len == 0.0) {
         out[0] = 1.0;
         out[1] = out[2] = out[3] = 0.0;
